The streamed dictionary build does its own byte-offset bookkeeping in two places. The second pass packs the keys of a block with one scheme of end offsets, and the first pass packs the training pieces with another, based on pairs of offsets. Each has its own pointer arithmetic and its own warning about views left dangling by reallocation, so a reader has to verify the same idea twice. Hold packed strings in one way across both passes, and state the rule about view lifetime once. The output file, the returned key count and the errors must stay as they are.

Both passes need the same thing: copy short strings out of a replay callback, keep them packed, and hand a list of `std::string_view` to the next step once the copying is done. A key passed to the callback may not outlive the call, so the copy itself is necessary. What is not necessary is that the two passes implement it differently, each with raw offsets.

In `encode_sorted`, the open block lives in `block_keys`, a `std::vector<char>`, beside `key_ends`, which starts as `{0}` so that key k spans `key_ends[k - 1]` to `key_ends[k]`. That leading 0 affects several other lines: the view loop starts at 1, the reset is `key_ends.resize(1)` instead of a clear, and the test for a trailing block is `key_ends.size() > 1`. In `first_pass`, the pieces go into one `piece_bytes` buffer shared by all shards, with a start and end pair per piece in `ranges[s]`, and a `reinterpret_cast` turns the bytes back into characters.

The library already has a type for this. `key_source::KeyBatch` stores strings back to back, records where each one ends, and offers `push`, `size`, `empty`, `clear` and an index operator that returns a view. The streamed build already reads its input through `key_source`, so using the type here needs no new dependency. Its handling of the first string, which has no predecessor, sits inside the index operator, so the leading 0 is no longer needed in this code.

Two steps turn a full batch into views: the block flush and the preparation of the training pieces. I put that step in one small local function, `view_keys`, which clears the target list, reserves room for the batch and fills it in push order. The rule that views are valid only while the batch stays unchanged belongs in the comment on that function. Returning a fresh vector would read slightly better, but the flush runs once per block, and filling the existing `views` lets its memory be reused.

For the pieces I prefer one batch per shard to a single batch with shard numbers alongside. The consumer wants one list per shard anyway, so `piece_batches[s]` maps directly to `pieces[s]`. A single shared batch would still need a second structure saying which piece belongs to which shard, and that is the bookkeeping I want to drop. The cost is one growing buffer per shard instead of one overall. Against that, each piece records one end offset instead of two.

Take a block holding "ab", "abc" and "b". Today `block_keys` holds "ababcb" and `key_ends` is 0, 2, 5, 6, so the loop from 1 to 3 yields views of lengths 2, 3 and 1. With a `KeyBatch` the bytes are the same and the recorded ends are 2, 5, 6. Indexing from 0 to 2 yields the same three views in the same order, so `collect_block` receives equal input.

For the pieces, suppose shard 0 samples "x" and "yz" and shard 1 samples "w". Today `piece_bytes` is "xyzw", `ranges[0]` holds (0, 1) and (1, 3), and `ranges[1]` holds (3, 4). Afterwards batch 0 holds "xyz" with ends 1 and 3, and batch 1 holds "w" with end 1. In both cases `pieces[0]` is "x", "yz" and `pieces[1]` is "w". An empty piece also survives, because its end equals the previous end and its view has length 0.

The view lifetime needs care. The bytes of a short batch may sit inside the `std::string` object itself, so moving a batch could invalidate its views. `piece_batches` is therefore sized to `f.shards` up front and never grows, and it is a local of `first_pass`, so it outlives the training that reads `pieces`. Views are taken only after the replay has ended. In `encode_sorted`, the batch is cleared only after `collect_block` has returned.

The error behaviour has to stay put. The check that a sampled shard has a list still comes before the piece is stored and still throws `kStreamChanged`, only against the size of `piece_batches`. The comparison of `i` with `n` is untouched. For the trailing block, `!block_keys.empty()` is true exactly when `key_ends.size() > 1` is true today: with no keys nothing is flushed, and the final `w.write` still runs. One thing does go away: `block_keys.reserve(lead.block * 32)`, because `KeyBatch` has no reserve. I accept that, since the buffer grows during the first blocks and normally keeps its capacity when cleared.

Tests should pin down that the file is byte for byte what the in-memory build saves, as `DictIndex` promises for the streamed build. Useful inputs are an empty source, a key count that is an exact multiple of the block, a count one above such a multiple, and enough keys for more than one shard. A replay that changes between passes should still raise `kStreamChanged`. The existing tests already drive `first_pass`, `write_sorted` and the limited build directly, and since no signature changes, they keep compiling as they are.

@@ -11,6 +11,14 @@
 namespace {
 
 
+// Points `views` at every string of `batch`, in push order. The views hold only while the batch
+// stays unchanged: a later push may reallocate its bytes and leave them dangling.
+void view_keys(const key_source::KeyBatch& batch, std::vector<std::string_view>& views) {
+  views.clear();
+  views.reserve(batch.size());
+  for (std::size_t k = 0; k < batch.size(); ++k) views.push_back(batch[k]);
+}
+
 // The block data of the sorted keys, shard by shard through `emit`. Throws kStreamChanged when
 // the keys are not those the first pass counted.
 Written encode_sorted(extsort::Replay& replay, const FirstPass& f, const Sink& emit) {
@@ -21,24 +29,16 @@
   ShardWriter w;
   // One offset per block, rounded up: 1000 keys in blocks of 64 reserve 16.
   w.written.block_offsets.reserve((lead.keys + lead.block - 1) / lead.block);
-  std::vector<char> block_keys;
-  block_keys.reserve(lead.block * 32);
-  // The leading 0 lets key k of the block span key_ends[k-1]..key_ends[k] inside the packed
-  // `block_keys` bytes.
-  std::vector<std::uint64_t> key_ends{0};
+  // The keys of the open block, copied because a replayed key does not outlive its callback.
+  key_source::KeyBatch block_keys;
   std::vector<std::string_view> views;
   std::vector<std::uint8_t> scratch;
   std::uint64_t shard = 0;
   fsst::Encoder encoder = f.tables.at(0).encoder();
-  // Views are made only at flush time, because appending to `block_keys` may reallocate it and
-  // leave earlier views dangling. The reset keeps the leading 0.
   const auto flush_block = [&] {
-    views.clear();
-    for (std::size_t k = 1; k < key_ends.size(); ++k)
-      views.emplace_back(block_keys.data() + key_ends[k - 1], key_ends[k] - key_ends[k - 1]);
+    view_keys(block_keys, views);
     collect_block(w.collected, views, lead.micro, encoder, scratch);
     block_keys.clear();
-    key_ends.resize(1);
   };
   std::uint64_t i = 0;
   replay.for_each([&](std::string_view key) {
@@ -53,13 +53,12 @@
       if (shard >= f.tables.size()) throw IndexError::format(kStreamChanged);
       encoder = f.tables[shard].encoder();
     }
-    block_keys.insert(block_keys.end(), key.begin(), key.end());
-    key_ends.push_back(block_keys.size());
+    block_keys.push(key);
     ++i;
   });
   // Collects the trailing block, full or partial. With no keys nothing is collected, but shard 0
   // is still written.
-  if (key_ends.size() > 1) flush_block();
+  if (!block_keys.empty()) flush_block();
   w.write(f.tables[shard], f.phrases, emit);
   // A stream shorter than the first pass is caught only here, after its shards were already
   // emitted.
@@ -90,10 +89,9 @@
   // Training pieces, exactly those the in-memory build samples from the same keys.
   PieceSampler<std::string> sampler(n, block, micro, false);
   f.shards = sampler.shards();
-  // Pieces go into one growing buffer recorded as offset pairs. Views are built only after the
-  // replay ends, since reallocation would invalidate them.
-  std::vector<std::uint8_t> piece_bytes;
-  std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> ranges(f.shards);
+  // One batch of pieces per shard, viewed only after the replay ends. The batches stay in place
+  // until training and mining are done, since `pieces` points into them.
+  std::vector<key_source::KeyBatch> piece_batches(f.shards);
   std::uint64_t i = 0;
   replay.for_each([&](std::string_view key) {
     ++i;
@@ -101,17 +99,14 @@
     if (!piece) return;
     const auto& [s, text] = *piece;
     // A replay longer than the first would reach a shard that has no piece list.
-    if (s >= ranges.size()) throw IndexError::format(kStreamChanged);
-    ranges[s].emplace_back(piece_bytes.size(), piece_bytes.size() + text.size());
-    piece_bytes.insert(piece_bytes.end(), text.begin(), text.end());
+    if (s >= piece_batches.size()) throw IndexError::format(kStreamChanged);
+    piece_batches[s].push(text);
   });
   // Counts from this second replay must match the first, or the heads and pieces would describe
   // different keys.
   if (i != n) throw IndexError::format(kStreamChanged);
   std::vector<std::vector<std::string_view>> pieces(f.shards);
-  const auto* base = reinterpret_cast<const char*>(piece_bytes.data());
-  for (std::size_t s = 0; s < f.shards; ++s)
-    for (auto [a, z] : ranges[s]) pieces[s].emplace_back(base + a, z - a);
+  for (std::size_t s = 0; s < f.shards; ++s) view_keys(piece_batches[s], pieces[s]);
   // One trainer per shard at most, capped by the available threads and by kMaxTrainThreads, and
   // never below 1. For example, 3 shards on 8 threads give 3, and 0 shards give 1.
   const auto t = static_cast<unsigned>(std::clamp<std::uint64_t>(
